Moving a top-level window together with the windows it owns can break the rule that topmost windows come before ordinary ones. An owned window is put directly above its owner even when only one of the two is topmost, so a topmost popup can end up below an unrelated ordinary window, and later placements then go wrong too. After such a move the two groups should still be intact: a topmost popup of an ordinary owner stays among the topmost windows, popups of a topmost owner are topmost, and sending a topmost owner to the bottom makes its popups ordinary as well.

The list of top-level siblings has to consist of two runs, topmost windows first and ordinary ones after them. InsertionIndex respects that for the window being placed: it finds firstOrdinary and clamps the index to the correct side of it. The loop that takes the owned windows along has no such step. It finds the owner and inserts each owned window directly in front of it, whatever the owned window's own WS_EX_TOPMOST bit says. The bit is brought into line with the owner only for HWND_TOPMOST and HWND_NOTOPMOST.

The first case that goes wrong is an ordinary owner with a topmost popup. Take the order P, D, X, W, where P and D are topmost, X and W are ordinary, and W owns D. Placing W below X leaves W at index 3, which is correct. The loop then unlinks D, finds W at index 2 of P, X, W and inserts D there, which gives P, X, D, W. D still has the topmost bit but now lies below the ordinary window X.

The second case is HWND_BOTTOM. If W and its popup D are both topmost and X is ordinary, the order is D, W, X. Sending W to the bottom clears W's bit and gives D, X, W, and the loop then produces X, D, W. The position of D is reasonable, since it should follow its owner, but D keeps its topmost bit because HWND_BOTTOM is not one of the two values that the loop checks.

The third case is the reverse of the first: a topmost owner W with an ordinary popup D, in the order W, X, D. HWND_TOP puts W at index 0, and the loop inserts D in front of it, giving D, W, X with an ordinary window at the head. This also damages later calls, because firstOrdinary is the index of the first window without the bit, which is now 0. The next ordinary window placed with HWND_TOP goes to index 0, ahead of the topmost W.

So two things are needed: a decision about the bit of each owned window, and the same clamping that the placed window already gets. For the bit, a topmost owner makes its owned windows topmost, since an ordinary window cannot lie above a topmost one without breaking the runs. An owner that loses the bit takes it from its owned windows too. An ordinary owner that merely moves leaves the bits alone, because a popup may well be topmost in its own right.

For the position I want a single rule instead of a second copy of the arithmetic, so the clamping moves out of InsertionIndex into a helper, WithinRun, which takes a window and a wanted index. InsertionIndex calls it for top-level windows and returns the plain index for others, as it does now. The branch for HWND_TOP and its relatives can then simply start from 0: a topmost window keeps 0, an ordinary top-level window is raised to firstOrdinary, and any other window gets 0, so the results are the same as today.

In the loop, the wanted index is the owner's position and WithinRun corrects it. In the first example, D is unlinked, W is at index 2 of P, X, W and firstOrdinary is 1, so D goes to index 1 and the order is P, D, X, W. In the second example D loses its bit, the wanted index in X, W is 1 and firstOrdinary is 0, so the result is X, D, W with D ordinary. In the third, D becomes topmost and is inserted at 0, and a later ordinary window sent to HWND_TOP lands at index 2, behind both topmost windows.

I considered leaving a topmost popup of an ordinary owner exactly where it was in the topmost run. That would change the order in a case that works today: when the owner becomes the first ordinary window, the popup is currently put last among the topmost ones, directly above the owner. Clamping gives the same place there and differs only where the present place is wrong. Since the windows are handled from the highest down and each one goes in after the previous, they also keep their order among themselves.

Two details of sequence matter. Whether HWND_BOTTOM takes the bit away depends on the bit that the owner had on entry, so this has to be recorded before SetTopmost runs; afterwards a window that was always ordinary looks the same as one that has just been demoted. And each owned window must be out of the list before its bit changes, so that WithinRun counts over two intact runs. The present loop already unlinks first, and that order has to stay.

Window creation passes false for withOwnedWindows, and SetWindowPos does so under SWP_NOOWNERZORDER; both return before the loop and are unaffected. Tests should pin down the three examples, checking the order as well as the WS_EX_TOPMOST bits. They should add an ordinary owner sent to HWND_BOTTOM whose topmost popup keeps its bit, and two topmost popups of one ordinary owner that keep their mutual order. Code that changes WS_EX_TOPMOST in exStyle without placing the window would still upset the runs, so whether any exists has to be checked separately.

@@ -3,7 +3,8 @@
  * updates its topmost bit, and only then asks InsertionIndex for a position, since that depends
  * both on the bit and on a list without the window. Top-level windows form two runs, topmost
  * before ordinary, and the index is held within the right one. Owned windows are then moved
- * directly in front of their owner.
+ * directly in front of their owner, as far as their own run allows: a topmost window with an
+ * ordinary owner goes to the end of the topmost run instead.
  */
 #include "user/z_order.h"
 
@@ -14,6 +15,19 @@
 namespace {
 
 bool Topmost(const Window *window) { return window->exStyle & WS_EX_TOPMOST; }
+
+// Holds an index within the run that a top-level window belongs to; the list is already without
+// the window.
+size_t WithinRun(const Window *window, size_t index) {
+  const auto &siblings = window->parent->children;
+  // Since the topmost windows come first, this index is also their number.
+  const size_t firstOrdinary =
+      std::find_if(siblings.begin(), siblings.end(), [](const Window *w) { return !Topmost(w); }) -
+      siblings.begin();
+  // With topmost A and B before ordinary C, firstOrdinary is 2. An ordinary window sent below A
+  // gets index 1, raised to 2; a topmost one sent below C gets 3, lowered to 2.
+  return Topmost(window) ? std::min(index, firstOrdinary) : std::max(index, firstOrdinary);
+}
 
 // Follows the whole chain of owners, so indirectly owned windows count too; a window does not own
 // itself.
@@ -26,27 +40,19 @@
 // Where a window goes in its siblings' list (already without it).
 size_t InsertionIndex(const Window *window, HWND after) {
   const auto &siblings = window->parent->children;
-  const bool banded = IsTopLevel(window);
-  // Since the topmost windows come first, this index is also their number.
-  const size_t firstOrdinary =
-      banded ? std::find_if(siblings.begin(), siblings.end(), [](const Window *w) { return !Topmost(w); }) -
-                   siblings.begin()
-             : 0;
   size_t index;
   if (after == HWND_BOTTOM) {
     index = siblings.size();
   } else if (after == HWND_TOP || after == HWND_TOPMOST || after == HWND_NOTOPMOST) {
-    index = Topmost(window) ? 0 : firstOrdinary;
+    // For an ordinary top-level window WithinRun turns this into the front of the ordinary run.
+    index = 0;
   } else {
     const auto found =
         std::find_if(siblings.begin(), siblings.end(), [&](const Window *w) { return w->handle == after; });
     // A handle that is not among the siblings puts the window in front.
     index = found == siblings.end() ? 0 : static_cast<size_t>(found - siblings.begin()) + 1;
   }
-  if (!banded) return index;
-  // With topmost A and B before ordinary C, firstOrdinary is 2. An ordinary window sent below A
-  // gets index 1, raised to 2; a topmost one sent below C gets 3, lowered to 2.
-  return Topmost(window) ? std::min(index, firstOrdinary) : std::max(index, firstOrdinary);
+  return IsTopLevel(window) ? WithinRun(window, index) : index;
 }
 
 void SetTopmost(Window *window, bool topmost) {
@@ -65,25 +71,34 @@
 
 void PlaceWindow(Window *window, HWND after, bool withOwnedWindows) {
   UnlinkWindow(window);
+  // Settled before the bit changes, since the owned windows below need the answer too. An ordinary
+  // window sent to the bottom loses nothing, so its topmost owned windows stay topmost.
+  const bool losesTopmost = after == HWND_NOTOPMOST || (after == HWND_BOTTOM && Topmost(window));
   if (IsTopLevel(window)) {
     if (after == HWND_TOPMOST) SetTopmost(window, true);
-    if (after == HWND_NOTOPMOST || (after == HWND_BOTTOM && Topmost(window))) SetTopmost(window, false);
+    if (losesTopmost) SetTopmost(window, false);
   }
   auto &siblings = window->parent->children;
   siblings.insert(siblings.begin() + static_cast<std::ptrdiff_t>(InsertionIndex(window, after)), window);
   if (!withOwnedWindows || !IsTopLevel(window)) return;
-  // The owned windows, highest first, each put just above the window: they
-  // keep their order among themselves.
+  // The owned windows, highest first, each put above the window, as near to it
+  // as their run allows: they keep their order among themselves.
   std::vector<Window *> owned;
   // Collected before anything moves, as the loop below changes the list being walked.
   for (Window *sibling : siblings)
     if (Owns(window, sibling)) owned.push_back(sibling);
   for (Window *w : owned) {
+    // Taken out before its bit changes, so that WithinRun finds both runs intact.
     UnlinkWindow(w);
-    if (after == HWND_TOPMOST || after == HWND_NOTOPMOST) SetTopmost(w, Topmost(window));
+    // An ordinary window cannot lie above a topmost owner, so it becomes topmost as well.
+    if (Topmost(window))
+      SetTopmost(w, true);
+    else if (losesTopmost)
+      SetTopmost(w, false);
     // Searched anew each time, because the erase and the insert shift positions.
     const auto at = std::find(siblings.begin(), siblings.end(), window);
-    siblings.insert(at, w);
+    const size_t index = WithinRun(w, static_cast<size_t>(at - siblings.begin()));
+    siblings.insert(siblings.begin() + static_cast<std::ptrdiff_t>(index), w);
   }
 }
 
